When a check in the text drawing tests fails, the output is hard to use. The trace of a table row is the bare text: it is blank for an empty text, raw bytes for Shift-JIS, and identical for rows that differ only in position or scale. A wrong colour count gives two numbers, and an unexpected call for a missing text gives just true against false. A failure should identify the row in readable form, and these two checks should list what was recorded, at bounded length. The missing-text case should also hold at scales 0 and -1.

The loop over the table runs every row through the same three checks, so the scoped trace is what tells a reader which row failed. Today that trace is `row.text` and nothing else. The result check prints its expression as `draw_text_lines(row.x, row.y, row.text)`, which names the fields but not their values. Neither the position nor `row.scale` appears anywhere in the failure, although the scale is set just before the call and the function's result depends on it.

The text alone is also a poor label for this function's inputs. An empty text is legitimate and leaves the trace with no content. A Shift-JIS text puts bytes such as 0x82 straight into the output, where a UTF-8 terminal shows a replacement mark or nothing useful. A text that contains a carriage return or a newline breaks up the trace line itself.

Take a row with x 3, y 4, scale -1 and the C++ literal "A\\nB". Under the present trace a failure is labelled A\nB, which is exactly the label that a row with the same text at scale 0 gets. With the new trace the label reads draw_text_lines(3, 4, "A\\nB") at scale -1. For the one-byte text 0x82 at 0, 0 and scale 1, the present label is that raw byte, while the new one reads draw_text_lines(0, 0, "\x82") at scale 1.

For the escaping I rely on `::testing::PrintToString` on a `std::string` and do not write an escaper of my own. GoogleTest is already in use here, and its output is a quoted string in C++ spelling, so a maintainer can copy the label and search for the literal in the table. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front. `call_under_test` handles `nullptr` separately, since constructing a `std::string` from it is undefined behaviour and the second test passes exactly that.

I also consider giving each row a descriptive name. That would touch the whole table, and a name could drift away from the values it describes. A label built from the arguments cannot disagree with the call, and it costs a new row nothing.

The other two weak messages are about recorded calls. When the count of "color 255,255,255" is wrong, the output gives two integers, for instance 1 and 2, and leaves open which line missed its colour or whether another colour was set. `EXPECT_TRUE(fake().calls.empty())` only says that the value is false. `recorded_calls` lists the calls in order, one per line, so the colour and text calls can be read side by side. The comparison of `drawn` with `row.calls` needs no such addition, because `EXPECT_EQ` already prints both vectors.

The list needs a limit. The fake keeps up to 200000 calls so that endless loops stay bounded, and a broken line loop could fill that and bury the useful part of the output. Twenty calls cover about ten drawn lines if each has one colour call and one text call, and the remainder is given as a count. With 25 recorded calls the message shows 20 and then "and 5 more". An empty recording says "no calls recorded", which is a real possibility when the colour count is 0. The message is streamed into the assertion, so it is built only when the check fails.

The missing-text test pins one scale, 2, where a wrongly scaled y would be 40 and not 20. The header of `draw_text_lines` promises y unchanged for `nullptr` without any condition on the scale, so I run the same checks at -1 and 0 too. A wrongly scaled y would be -20 and 0 there, so each of the three scales tells the mistake apart. I leave out scale 1, because both answers coincide there. `fake_reset()` runs for each scale, so that calls recorded at one scale do not make the next one fail as well.

No expectation becomes weaker. The table's three comparisons keep their operands, and the null case still demands 20 and an empty recording at scale 2. What the tests should pin down is therefore the same behaviour, plus the two extra scales. The messages themselves only show when something breaks, so the way to check them is to change an expected value locally and read the output.

@@ -11,6 +11,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A failure lists this many recorded calls at most: a runaway loop records
+// far more than anyone reads.
+constexpr size_t SHOWN_CALLS = 20;
 
 class TextDrawTest : public QorvelTest {
  protected:
@@ -27,6 +31,29 @@
 std::string line(int x, int y, const std::string& bytes) {
   return "draw_text " + std::to_string(x) + "," + std::to_string(y) + ",\"" + bytes + "\"," +
          std::to_string(bytes.size()) + ",0xffffff,4,0,0";
+}
+
+// The call under test as a failure names it: the text is quoted and escaped
+// as in C++ source, so Shift-JIS bytes and line ends stay readable.
+std::string call_under_test(int32_t x, int32_t y, int32_t scale, const char* text) {
+  const std::string shown =
+      text != nullptr ? ::testing::PrintToString(std::string(text)) : "nullptr";
+  return "draw_text_lines(" + std::to_string(x) + ", " + std::to_string(y) + ", " + shown +
+         ") at scale " + std::to_string(scale);
+}
+
+// The recorded calls in order, one to a line, for the message of a failure.
+std::string recorded_calls() {
+  const Lines& calls = fake().calls;
+  if (calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (size_t i = 0; i < calls.size() && i < SHOWN_CALLS; ++i) {
+    text += "\n  " + ::testing::PrintToString(calls[i]);
+  }
+  if (calls.size() > SHOWN_CALLS) {
+    text += "\n  and " + std::to_string(calls.size() - SHOWN_CALLS) + " more";
+  }
+  return text;
 }
 
 TEST_F(TextDrawTest, BreaksLinesAtBackslashNOnCharacterBoundaries) {
@@ -56,20 +83,26 @@
        INT32_MIN + 36},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(call_under_test(row.x, row.y, row.scale, row.text));
     fake_reset();
     g_commands.scale = row.scale;
     EXPECT_EQ(draw_text_lines(row.x, row.y, row.text), row.result);
     Lines drawn = fake().with_prefix("draw_text");
     EXPECT_EQ(drawn, row.calls);
-    EXPECT_EQ(fake().count("color 255,255,255"), static_cast<int>(row.calls.size()));
+    EXPECT_EQ(fake().count("color 255,255,255"), static_cast<int>(row.calls.size()))
+        << recorded_calls();
   }
 }
 
 TEST_F(TextDrawTest, NoTextDrawsNothingAndKeepsYUnscaled) {
-  g_commands.scale = 2;
-  EXPECT_EQ(draw_text_lines(10, 20, nullptr), 20);
-  EXPECT_TRUE(fake().calls.empty());
+  // At each of these scales a scaled y would differ from 20.
+  for (const int32_t scale : {-1, 0, 2}) {
+    SCOPED_TRACE(call_under_test(10, 20, scale, nullptr));
+    fake_reset();
+    g_commands.scale = scale;
+    EXPECT_EQ(draw_text_lines(10, 20, nullptr), 20);
+    EXPECT_TRUE(fake().calls.empty()) << recorded_calls();
+  }
 }
 
 }  // namespace
